When GitHub turns down a reopen or a check re-run, the toast often hides the cause. Every 403 on a re-run reads as missing rights, even when the workflow is still running or the run is too old, and a refused reopen gets no wording of its own. For a reopen, name a deleted head branch, a force-pushed head branch or a deleted source repository. For a re-run, name a running workflow or a run over a month old. For closing, reopening, updating a branch and re-running, say when the repository is archived. Other failures keep today's sentences.

I start with the re-run, because its toast can be wrong and not merely vague. The handler in `rerunCheck` looks at the status alone: a 404 outside Actions gets one sentence, any 403 gets "You can't re-run checks in " plus the repository, and the rest falls to `error.description()`. A 403 is not always about rights, though. As far as I know, GitHub also uses it for a job whose workflow run is still in progress and for a run that is more than a month old.

Take a check named "lint" that is an Actions job in octo/app, and a 403 whose message is "The workflow run containing this job is already running". Under the present lines the 404 test fails, the 403 test holds, and the user reads "You can't re-run checks in octo/app." That sends somebody with full rights off to look for a permission problem, when waiting a few minutes is enough. With the new lines the same reply gives "lint can't be re-run while its workflow is still running."

Reopening has the opposite weakness: nothing words the refusal at all. The action made by `stateChange` awaits the PATCH request and lets any error leave as it came, so `perform` receives GitHub's raw validation reply. A pull request whose head branch is gone cannot be reopened until the branch is restored, and that remedy is what the user needs to read. The page heading starts `reopen` detached, so the toast is probably the only place where the user learns what happened.

For pull request 12, suppose the reply is a 422 with the message "Validation Failed: state cannot be changed. The feature branch has been deleted." Today the action passes on that error, and the toast is whatever its description makes of it. Afterwards the action throws a `GitHubError::message` with "#12 can't be reopened: its head branch was deleted; restore the branch first." It still throws, so `perform` still sees a failed write.

The file already has a model for this. `updateBranch` recognises a 422 that mentions a conflict and replaces it with a sentence naming the conflict and the remedy. I want to generalise that: a small `Refusal` record holds a status, a phrase from GitHub's message and the sentence to show. One function, `refusalSentence`, walks a list of them and returns the first match, or nothing.

The alternative is to write more `if` branches into each handler, as `rerunCheck` does now. With three causes for a reopen and two for a re-run, that would bury the control flow under string tests and repeat the archived case in three handlers. Separate lists keep the wording in one spot, and each handler only decides what to do when nothing matches. I also prefer this to putting the wording into `GitHubError` itself, because the sentences need the item number or the check name, which that type does not know.

An archived repository differs from the other causes, since it can refuse any of these writes and its sentence needs only the repository name. So `refusalSentence` takes `repo` and tests for it before the list. A 403 saying "Repository was archived so is read-only." then becomes "octo/app is archived; unarchive it first." for closing, reopening, updating and re-running alike. Closing has no causes of its own, so the list parameter of `stateChange` defaults to empty and the call in `close` can stay as it is.

Matching on message text is fragile, because GitHub may reword its replies and I am relying on my knowledge of the present ones. I accept that for two reasons. The client gives only a status and a message for such a failure, so there is nothing firmer to match on. A phrase that stops matching also does no harm: the function returns nothing and the handler continues with the sentence it shows today.

Requiring the status as well as the phrase keeps the matches narrow. "force-pushed" counts only in a 422, and "already running" only in a 403, so a server error that happens to contain one of these phrases is not reworded. Case is ignored through `Qt::CaseInsensitive`, which for the word "conflict" accepts the same messages as the present `toLower()` followed by `contains`.

In `updateBranch` I move the conflict sentence into a list and keep its text. The order then matters: the listed causes come first, next any other 422 keeps "GitHub couldn't update #12: " followed by GitHub's message, and whatever still has no sentence is rethrown. A timeout inside the client is not a `GitHubError`, so it never enters this handler, neither now nor later. The one new result here is the archived 403, which today falls under `http->status != 422` and is rethrown unchanged.

In `rerunCheck` the listed causes have to be tested before the general 403 branch, otherwise that branch would catch them all. The 404 branch follows unchanged apart from becoming an `else if`, and no listed cause uses a 404, so checks outside Actions keep their "open it on GitHub" sentence. A 403 such as "Must have admin rights to Repository." contains none of the phrases and still gives the sentence about not being able to re-run checks.

One lifetime detail needs care. The action in `stateChange` is a coroutine lambda, and its handler will read the captured `refusals` after the wait, whereas today the captures are used only before it. That is safe only if the lambda object outlives the request. The action in `updateBranch` already reads `number` and `base` in its handler after the same kind of wait, so `perform` must already keep the action alive; `repo` is a parameter and lives in the coroutine frame.

What callers receive does not change in kind. `reopen` still yields nothing, and `updateBranch` and `rerunCheck` still yield false for a refusal, so the merge controls and the checks tab can go on using the result as they do. The visible difference is the toast text in the cases I have named. I don't add a retry or an offer to restore the branch, since either would be a new write that the user has not asked for.

A test should feed each listed status and message and pin the exact toast: three for reopening, two for re-running, and the archived 403 for all four writes. Equally important are the neighbours that must not move, namely a re-run 403 about admin rights, an update 422 with a conflict, an update 422 with some other reason, and a reopen 422 that matches no phrase. One case should use a listed phrase under a different status, to show that both conditions are required.

@@ -4,6 +4,9 @@
  * REST request and throws on failure. The last two talk to GitHub themselves, so each does its own
  * check of client and name, catches its own errors and tests a weak pointer after the wait before
  * using the model again.
+ *
+ * When GitHub refuses one of the four writes for a reason listed here, the toast names that reason
+ * and, where there is one, the remedy.
  */
 #include "pulls/writes/pull_actions.h"
 
@@ -20,16 +23,84 @@
 
 namespace {
 
-// Makes the action that close and reopen share. The number and state are captured by value, since
-// the action runs later with the client and repository perform found. Going through issues lets
-// one request serve pull requests and issues alike.
-PullActions::Action stateChange(qint64 number, QString state)
-{
-    return [number, state](GitHub gh, QString repo) -> QCoro::Task<> {
+// A reason GitHub gives when it refuses a write, with the sentence shown in its place.
+struct Refusal {
+    int status = 0;
+    QString phrase; // part of GitHub's message, letter case ignored
+    QString sentence;
+};
+
+// The sentence for an archived repository, which refuses any write, or else for the first listed
+// refusal whose status and phrase both fit. None for other errors: GitHub may reword its messages,
+// and the caller then falls back on its general sentences.
+std::optional<QString> refusalSentence(const GitHubError& error, const QString& repo, const QList<Refusal>& refusals)
+{
+    const GitHubError::Http* http = error.as<GitHubError::Http>();
+    if (!http)
+        return std::nullopt;
+    if (http->status == 403 && http->message.contains(QStringLiteral("repository was archived"), Qt::CaseInsensitive))
+        return repo + QStringLiteral(" is archived; unarchive it first.");
+    for (const Refusal& refusal : refusals) {
+        if (http->status == refusal.status && http->message.contains(refusal.phrase, Qt::CaseInsensitive))
+            return refusal.sentence;
+    }
+    return std::nullopt;
+}
+
+// Why a closed pull request can't be opened again.
+QList<Refusal> reopenRefusals(qint64 number)
+{
+    const QString start = numberText(number) + QStringLiteral(" can't be reopened: ");
+    return {
+        {422, QStringLiteral("branch has been deleted"),
+            start + QStringLiteral("its head branch was deleted; restore the branch first.")},
+        {422, QStringLiteral("force-pushed"),
+            start + QStringLiteral("its head branch was force-pushed or recreated.")},
+        {422, QStringLiteral("submitted this pull request has been deleted"),
+            start + QStringLiteral("the repository it came from was deleted.")},
+    };
+}
+
+// For #12 on main: "#12 conflicts with main; resolve the conflicts first."
+QList<Refusal> updateRefusals(qint64 number, const QString& base)
+{
+    return {
+        {422, QStringLiteral("conflict"),
+            numberText(number) + QStringLiteral(" conflicts with ") + base
+                + QStringLiteral("; resolve the conflicts first.")},
+    };
+}
+
+// Why a job can't be re-run even by someone with the rights to do it.
+QList<Refusal> rerunRefusals(const QString& checkName)
+{
+    return {
+        {403, QStringLiteral("already running"),
+            checkName + QStringLiteral(" can't be re-run while its workflow is still running.")},
+        {403, QStringLiteral("over a month ago"),
+            checkName + QStringLiteral(" can't be re-run: its workflow run is over a month old.")},
+    };
+}
+
+// Makes the action that close and reopen share. The number, state and refusals are captured by
+// value, since the action runs later with the client and repository perform found. Going through
+// issues lets one request serve pull requests and issues alike.
+PullActions::Action stateChange(qint64 number, QString state, QList<Refusal> refusals = {})
+{
+    return [number, state, refusals](GitHub gh, QString repo) -> QCoro::Task<> {
         const QString path = QStringLiteral("repos/") + repo + QStringLiteral("/issues/") + QString::number(number);
         const QJsonObject body{{QStringLiteral("state"), state}};
-        QCoro::Task<> sent = gh.request("PATCH", path, body);
-        co_await std::move(sent);
+        std::optional<QString> refused;
+        try {
+            QCoro::Task<> sent = gh.request("PATCH", path, body);
+            co_await std::move(sent);
+        } catch (const GitHubError& error) {
+            refused = refusalSentence(error, repo, refusals);
+            if (!refused)
+                throw;
+        }
+        if (refused)
+            throw GitHubError::message(*refused);
     };
 }
 
@@ -52,7 +123,8 @@
 QCoro::Task<> PullActions::reopen(Conversation conversation)
 {
     const QString label = QStringLiteral("Reopened ") + numberText(conversation.number);
-    QCoro::Task<bool> run = perform(label, conversation, {}, stateChange(conversation.number, QStringLiteral("open")));
+    QCoro::Task<bool> run = perform(label, conversation, {},
+        stateChange(conversation.number, QStringLiteral("open"), reopenRefusals(conversation.number)));
     co_await std::move(run);
 }
 
@@ -79,18 +151,16 @@
                 co_await std::move(sent);
             } catch (const GitHubError& error) {
                 const GitHubError::Http* http = error.as<GitHubError::Http>();
-                // Only a 422 is reworded below; other failures go on to perform with their own
-                // sentence.
-                if (!http || http->status != 422)
+                std::optional<QString> sentence = refusalSentence(error, repo, updateRefusals(number, base));
+                // A 422 for a reason not listed keeps GitHub's wording after "GitHub couldn't
+                // update #12: ".
+                if (!sentence && http && http->status == 422)
+                    sentence = QStringLiteral("GitHub couldn't update ") + numberText(number) + QStringLiteral(": ")
+                        + http->message;
+                // Other failures go on to perform with their own sentence.
+                if (!sentence)
                     throw;
-                // For #12 on main, a message containing "Conflict" becomes "#12 conflicts with
-                // main; resolve the conflicts first.", while another 422 keeps GitHub's reason
-                // after "GitHub couldn't update #12: ".
-                refused = http->message.toLower().contains(QStringLiteral("conflict"))
-                    ? GitHubError::message(numberText(number) + QStringLiteral(" conflicts with ") + base
-                        + QStringLiteral("; resolve the conflicts first."))
-                    : GitHubError::message(QStringLiteral("GitHub couldn't update ") + numberText(number)
-                        + QStringLiteral(": ") + http->message);
+                refused = GitHubError::message(*sentence);
             }
             // Thrown from inside the action so that perform sees a failed write: it then returns
             // false and shows no "Updating" toast.
@@ -120,9 +190,14 @@
         co_await std::move(sent);
     } catch (const GitHubError& error) {
         const GitHubError::Http* http = error.as<GitHubError::Http>();
+        // The listed reasons come first, because they arrive as a 403 too and the sentence about
+        // missing rights would be wrong for them.
+        const std::optional<QString> refused = refusalSentence(error, repo, rerunRefusals(check.name));
         // A 404 gets this wording only for checks outside Actions; for an Actions job it falls
         // through to the error's own description.
-        if (http && http->status == 404 && !check.isActions)
+        if (refused)
+            failure = refused;
+        else if (http && http->status == 404 && !check.isActions)
             failure = check.name + QStringLiteral(" can't be re-run from here; open it on GitHub.");
         else if (http && http->status == 403)
             failure = QStringLiteral("You can't re-run checks in ") + repo + u'.';
